When a keyboard menu letters test fails, its message says too little to act on. A wrong choice names only the mode and two command names, not the letters pressed or the menu where they went astray. A shared letter names one of the two items and no menu. After a failed step, the remaining letters still go to whatever has the focus, even if the window never became active. Failures should name the letters, the menus and the items involved, and letters should stop once no menu can take them. What passes today must still pass.

The letters test runs many rows in the same mode, and its only extra message is the mode. If the row for `A2` fails, the output shows the chosen name, the expected name `A2` and the word `personal`. Command names such as `A2` mean little on their own, so whoever reads this has to find the row in `kLetters`, translate its keys and then guess which of the three presses went wrong.

The cause is that `chosenBy` returns a bare `QString`. An empty string covers several different situations: the Alt letter opened nothing, a submenu did not open, or the last letter matched no item. The function is in a position to tell these apart while it presses the keys, but it keeps nothing of what it could observe.

Take the keys F, N, A with the expected command `A2`. Suppose N no longer opens the submenu and the outer menu has some other item with the letter A. Today the comparison reports that other item's name against `A2`, plus `personal`, which looks like a wrong handler or a wrong table row. With a record per key, the message says that after `Alt+F, N` the outer menu is still the open one, and the fault is clearly at the second key.

For that reason I make `chosenBy` return a small `Answer`: the chosen object name as before, and a text of steps. After each press it notes the letters sent so far, the command chosen if there is one, and which menu is open. The test compares `chosen` with `l.command` exactly as it does now, so the condition for passing is the same and the steps serve only the message.

I also considered wrapping each row in `SCOPED_TRACE`. That would name the row, but it could not say where the menus stood after each key, because this is known only inside the loop in `chosenBy`. Failing inside the loop whenever a menu looks wrong is no better: the table does not say which menu each intermediate letter should open, so such a check would have to invent an expectation. Recording what happened needs no new knowledge.

The open menu's current item belongs in the record too. When two items share a letter, Qt moves the highlight between them instead of choosing one, so the menu stays open and nothing is triggered. Reading `activeAction` from the active popup shows this case directly: the message says the menu is open at a particular item, which points to the clash.

The second weakness is what happens after a letter has failed. `menukeys::press` sends a key to the open popup, and otherwise to the widget with the focus. If Alt+F opens nothing, N and A are therefore delivered to some control of the window, where they can be typed into a field or cause a second failure that hides the first. I stop the loop as soon as `QApplication::activePopupWidget()` is null. In a passing row a menu has to be open for every letter after the first, so the stop can only take effect after the last key, where it changes nothing.

The result of stopping stays honest. If Alt+F opens no menu, `chosen` is empty, the comparison with `A2` fails as it does today, and the steps end with `after Alt+F: no menu is open`. The headline still spells the whole sequence `Alt+F, N, A`, so the reader can see which letters were never sent. The loop after it that closes popups still runs in every case where keys were sent.

The window activation has the same problem one step earlier. `EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))` records a failure, but the function then goes on and presses keys in a window that may have no focus. I keep that failure, give it a sentence of its own, and return before any key is sent. Because no row expects an empty command, the row's comparison fails as well, and its steps say that no key is sent because the window is not active.

In the second test, a clash currently reports the later item's text and the letter. The `QStringList` of letters cannot say who had the letter first, so the reader must open the menu definition and search. A `QHash` from letter to the first item that has it gives both names at no cost. The clash test is equivalent: a letter already in the hash is a letter already in the list, and every later item with that letter still fails, each now compared with the first holder.

An item without a letter needs care with that hash. Today an empty letter is appended to the list but excluded from the sharing check by `!letter.isEmpty()`. I report the missing letter as now and then continue with the next item, so two items without letters are never described as sharing one. Both messages also name the menu they concern, or the menu bar, because the loop visits the bar and all its menus and the same letters recur among them.

Describing an action is needed in four kinds of message, so one helper gives its text followed by its object name in parentheses. The text is what a user sees, and the object name is what `kLetters` and the comparison use. The helper also accepts a null action, since a misspelt command name in the table probably gives none from `action`, and a failure message must not crash the test that prints it.

What the tests pin down remains the same: each row's letters choose its command, and no two visible items of a menu share a letter. The messages are built from `QKeySequence`, `QMenu` and `QAction` calls that only read state, and the streamed parts of an expectation are evaluated only when it fails. The steps text is built on every run, which is a few short strings per key next to the event processing each press already does.

@@ -3,9 +3,12 @@
 #include "AppFixture.h"
 #include "MenuKeys.h"
 
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,30 @@
     std::vector<K> keys;
     const char* command;
 };
+
+// The first count keys as the user presses them, for a failure's message: "Alt+F, N, A".
+std::string spelled(const std::vector<K>& keys, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += (i == 0 ? "Alt+" : ", ") + QKeySequence(keys[i]).toString().toStdString();
+    return all;
+}
+
+// A menu or an item as a failure's message names it: its text and its command.
+std::string described(const QAction* a) {
+    if (!a)
+        return "an unknown command";
+    return a->text().toStdString() + " (" + a->objectName().toStdString() + ")";
+}
+
+// Where the menus stand, for a failure's message: the open menu and its current item.
+std::string openMenu() {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return "no menu is open";
+    const QAction* item = menu->activeAction();
+    return described(menu->menuAction()) + " is open" + (item ? " at " + described(item) : "");
+}
 
 // The menus as they stand in each mode, every item with its letter.
 const Letters kLetters[] = {
@@ -65,11 +92,24 @@
 
 class KeyboardMenuLetters : public AppFixture {
 protected:
-    // The menu item the letters choose, "" when they choose none; the command itself does
-    // not run (every item is enabled and none reacts), so only the menus answer the keys.
-    QString chosenBy(const std::vector<K>& keys) {
+    // What the letters came to: the menu item they chose, "" when they chose none, and where
+    // each key sent left the menus, a line for each, for a failure's message.
+    struct Answer {
+        QString chosen;
+        std::string steps;
+    };
+
+    // The menus' answer to the letters; the command itself does not run (every item is enabled
+    // and none reacts), so only the menus answer the keys. Once no menu is open the letters
+    // left are not sent: they would land in whatever holds the focus.
+    Answer chosenBy(const std::vector<K>& keys) {
+        Answer answer;
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            ADD_FAILURE() << "the window does not become active";
+            answer.steps = "\n  no key is sent: the window is not active";
+            return answer;
+        }
         std::vector<std::unique_ptr<QSignalBlocker>> quiet;
         for (QAction* a : window->menuBar()->findChildren<QAction*>()) {
             quiet.push_back(std::make_unique<QSignalBlocker>(a));
@@ -77,18 +117,21 @@
         }
         for (QMenu* m : window->menuBar()->findChildren<QMenu*>())
             m->menuAction()->setEnabled(true);
-        QString chosen;
-        const QMetaObject::Connection spy =
-            QObject::connect(window->menuBar(), &QMenuBar::triggered, [&](QAction* a) { chosen = a->objectName(); });
-        bool first = true;
-        for (const K key : keys) {
-            menukeys::press(key, first ? Qt::AltModifier : Qt::NoModifier);
-            first = false;
+        const QMetaObject::Connection spy = QObject::connect(
+            window->menuBar(), &QMenuBar::triggered, [&](QAction* a) { answer.chosen = a->objectName(); });
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            menukeys::press(keys[i], i == 0 ? Qt::AltModifier : Qt::NoModifier);
+            answer.steps += "\n  after " + spelled(keys, i + 1) + ": ";
+            if (!answer.chosen.isEmpty())
+                answer.steps += answer.chosen.toStdString() + " is chosen, ";
+            answer.steps += openMenu();
+            if (!QApplication::activePopupWidget())
+                break;
         }
         QObject::disconnect(spy);
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        return chosen;
+        return answer;
     }
 };
 
@@ -99,7 +142,10 @@
             mode = QString::fromLatin1(l.mode);
             start(mode);
         }
-        EXPECT_EQ(chosenBy(l.keys).toStdString(), l.command) << (mode.isEmpty() ? "no mode" : l.mode);
+        const Answer answer = chosenBy(l.keys);
+        EXPECT_EQ(answer.chosen.toStdString(), l.command)
+            << (mode.isEmpty() ? "no mode" : l.mode) << ": " << spelled(l.keys, l.keys.size()) << " should choose "
+            << described(action(l.command)) << answer.steps;
     }
 }
 
@@ -112,15 +158,21 @@
         for (QMenu* m : window->menuBar()->findChildren<QMenu*>())
             menus << m;
         for (QWidget* menu : menus) {
-            QStringList letters;
+            const auto* submenu = qobject_cast<QMenu*>(menu);
+            const std::string place = submenu ? described(submenu->menuAction()) : "the menu bar";
+            QHash<QString, const QAction*> owners;  // each letter with the first item that has it
             for (QAction* a : menu->actions()) {
                 if (!a->isVisible() || a->isSeparator())
                     continue;
                 const QString letter = QKeySequence::mnemonic(a->text()).toString();
-                EXPECT_FALSE(letter.isEmpty()) << mode << ": " << a->text().toStdString() << " has no letter";
-                EXPECT_FALSE(!letter.isEmpty() && letters.contains(letter))
-                    << mode << ": " << a->text().toStdString() << " shares " << letter.toStdString();
-                letters << letter;
+                EXPECT_FALSE(letter.isEmpty()) << mode << ": " << described(a) << " in " << place << " has no letter";
+                if (letter.isEmpty())
+                    continue;
+                const QAction* other = owners.value(letter);
+                EXPECT_TRUE(other == nullptr) << mode << ": " << described(a) << " in " << place << " shares "
+                                              << letter.toStdString() << " with " << described(other);
+                if (!other)
+                    owners.insert(letter, a);
             }
         }
     }
